The toolkit's schedules, state machine and random cloning do their work while the game runs, so repeated or leftover work there costs time on a hot path. The Lua tests barely guard against it. The one-shot callback is not counted again after the later steps, and the random clone test ends without checking that copying stays finished. Many simultaneous schedules and a long stay in one state are not covered. Please extend the tests to count this work, so that later performance work on these paths cannot add wasted callbacks or copies unnoticed. Existing checks must stay.

This is a test file, so I cannot make a hot path faster here. What I can do is pin down how much work the hot paths do. Schedules, the state machine's Update and the random cloning all act repeatedly while a scene runs. The cheapest way to slow them down by accident is to repeat a callback, keep a finished entry alive or go on copying. Those mistakes show up as counts, and counts are something a Lua script can collect exactly.

The schedule test shows the gap well. It checks that Once is 1, cancels Tick, steps 8 frames of 0.25 s and then checks Ticks again. It does not look at Once a second time. Suppose the one-shot function ran again during those 2 s, so that Once became 2. If its entry were gone by the end, the present checks would still pass, because Ticks is 2 and schedules is empty. Reading Once again after the steps makes that case fail with 2 against an expected 1.

The random clone test has a similar gap at its end. It finishes with the checks on lastX, which concern where the last copy was placed. Nothing after that point lets the scene run on. I step another 40 frames of 0.25 s, which is 10 s, and read timeNow and childCount again. With Num at 2 the expected values are 2 copies made and 3 children, the template included. A late third copy would give 3 and 4, which the present test cannot notice.

I leave lastPos out of that second reading. It would be tempting to require that the position has not moved either, but I would then be assuming that the component touches lastPos just when it makes a copy. The number of copies and the number of children state the requirement directly, and they do not tie the test to how the component keeps its bookkeeping.

For schedules, a single looping function says little about the cost of a crowded manager. I therefore create 64 closures, each adding to its own slot in Counts, and schedule them all with a delay of 0.5 s and a loop time of 0.5 s. The closures are kept in Actions, for two reasons. UnSchedule has to receive the very same function value, and a live reference keeps the functions from being collected while their identities are in use.

The expected numbers follow from the timing. After 5 steps of 0.25 s, 1.25 s have passed, so each action has run at 0.5 and 1.0, which is 2 runs. I then cancel the 32 odd actions and step 8 more frames, reaching 3.25 s. The even ones also run at 1.5, 2.0, 2.5 and 3.0, which brings them to 6, while the odd ones must still be at 2. A delta of 0.25 is exact in binary, so rounding does not blur these boundaries.

I also check the size of schedules at each stage: 64 entries while all repetitions are alive, 32 after half have ended, and none at the end. UnSchedule only marks a live repetition, which then ends at its next tick without running. The test therefore has to step past that tick before it looks at the map. After the second cancellation, 3 steps give 0.75 s, which is more than one loop time of 0.5 s, and the even actions must still stand at 6.

Comparing 64 counters one by one from C++ would mean many reads and noisy output. Instead, the script defines RanTimes, which returns how many odd or even actions have run exactly a given number of times. C++ expects 32. If one cancelled action ran a third time, RanTimes(1, 2) would give 31, so an error in a single action is not hidden the way it could be in a total, where an extra run and a missing one cancel out.

Calling such a function with arguments needs a small fixture helper next to Global. CallCount uses State::Call, and it treats errors as Global does: a failed call is a non-fatal failure that prints the message, and the remaining checks still run. It returns -1 in that case rather than 0, because 0 is a legitimate count and might satisfy a check by accident, whereas no count is negative.

The state machine deserves a longer run too. The new test registers Idle and Run with counters for enter, update and exit, and Stay requests a state and calls Update a given number of times. With 101 updates in Idle, the first one only enters, so I expect 1 enter, 100 update callbacks and 0 exits. A further 101 with Run requested must exit Idle once, enter Run once and update Run 100 times, while Idle's update count stays at 100. An enter repeated on each frame, or an update reaching the state that is not current, breaks one of these numbers.

I considered measuring cost more directly and decided against it. Wall-clock limits depend on the machine and its load, so they would either be too generous to catch anything or fail at random. State has HeapAllocations, but it returns -1 for a state on the C heap, which is the default under the sanitizers, and a strict limit would depend on how the pool grows. Counting callbacks, copies and live entries gives the same result on every machine.

The existing checks keep their values and their order, and the extra steps come at the end of the clone test, so they cannot disturb the earlier readings there. The tests take somewhat longer because of the additional frames, but with 64 closures and about 200 updates the cost should be small. The opening comment also has to mention the repeated work, since the file covers more than the features it lists today. What this does not replace is a benchmark: it guards the amount of work, not the time each piece of work takes.

@@ -1,5 +1,6 @@
 // The toolkit from real Lua: scene variables, random clones, schedules (the
-// same Lua function unschedules) and the named-state machine.
+// same Lua function unschedules) and the named-state machine, and how much
+// work the per-frame parts do while they keep running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
     auto r = lua->Get<T>(name);
     EXPECT_TRUE(r.ok()) << name << ": " << r.error().message;
     return r.ok() ? r.value() : T{};
+  }
+  // Calls a global Lua function that returns a count. A failed call is a non-fatal failure and
+  // yields -1, which no real count can equal.
+  template <typename... A>
+  int CallCount(const std::string& function, const A&... args) {
+    auto r = lua->Call<int>(function, args...);
+    EXPECT_TRUE(r.ok()) << function << ": " << r.error().message;
+    return r.value_or(-1);
   }
   std::unique_ptr<engine::lua::State> lua;
 };
@@ -109,6 +118,11 @@
   // A RandomPos1.x of 4 is the full width of the range, so positions lie between -2 and 2.
   EXPECT_LE(std::fabs(lastX), 2.f);
   EXPECT_EQ(lastX, std::trunc(lastX)) << "a multiple of the step";
+  // Another 10 s: with Num copies made, the frames that follow must not make any more.
+  Step(40, 0.25f);
+  Run("Made = RI.timeNow; Children = Sky.transform.childCount");
+  EXPECT_EQ(Global<int>("Made"), 2);
+  EXPECT_EQ(Global<int>("Children"), 3);
 }
 
 TEST_F(ToolkitLuaTest, ScheduleAndUnScheduleTheSameFunction) {
@@ -130,8 +144,45 @@
   Run("host.ScheduleManager.UnSchedule(Tick)");
   // Another 2 s, enough for four more ticks had the schedule survived.
   Step(8, 0.25f);
+  // The one-shot function stays finished during the later frames as well.
+  EXPECT_EQ(Global<int>("Once"), 1);
   EXPECT_EQ(Global<int>("Ticks"), 2);
   // Both entries are gone: the cancelled one and the one that had finished.
+  EXPECT_TRUE(ScheduleManager::inst()->schedules.empty());
+}
+
+// With many schedules alive at once, each runs once per loop time, and a cancelled one costs
+// neither a callback nor an entry afterwards.
+TEST_F(ToolkitLuaTest, ManySchedulesRunOncePerLoopTime) {
+  // Actions keeps the functions, because UnSchedule needs the same function values again.
+  Run(R"lua(
+    Counts, Actions = {}, {}
+    for i = 1, 64 do
+      Counts[i] = 0
+      Actions[i] = function() Counts[i] = Counts[i] + 1 end
+      host.ScheduleManager.Schedule(Actions[i], 0.5, true, 0.5)
+    end
+    -- How many odd (first = 1) or even (first = 2) actions have run exactly this many times.
+    function RanTimes(first, times)
+      local n = 0
+      for i = first, 64, 2 do
+        if Counts[i] == times then n = n + 1 end
+      end
+      return n
+    end
+  )lua");
+  Step(5, 0.25f);  // 1.25 s: runs at 0.5 and 1.0
+  EXPECT_EQ(CallCount("RanTimes", 1, 2), 32);
+  EXPECT_EQ(CallCount("RanTimes", 2, 2), 32);
+  EXPECT_EQ(ScheduleManager::inst()->schedules.size(), 64u);
+  Run("for i = 1, 64, 2 do host.ScheduleManager.UnSchedule(Actions[i]) end");
+  Step(8, 0.25f);  // 3.25 s: the even ones also run at 1.5, 2.0, 2.5 and 3.0
+  EXPECT_EQ(CallCount("RanTimes", 1, 2), 32);
+  EXPECT_EQ(CallCount("RanTimes", 2, 6), 32);
+  EXPECT_EQ(ScheduleManager::inst()->schedules.size(), 32u);
+  Run("for i = 2, 64, 2 do host.ScheduleManager.UnSchedule(Actions[i]) end");
+  Step(3, 0.25f);  // past the next tick, where a cancelled repetition ends
+  EXPECT_EQ(CallCount("RanTimes", 2, 6), 32);
   EXPECT_TRUE(ScheduleManager::inst()->schedules.empty());
 }
 
@@ -189,4 +240,33 @@
   EXPECT_EQ(Global<std::string>("Fallback"), "dflt");
 }
 
+// A long stay in a state costs one update callback per Update, and enter and exit run once.
+TEST_F(ToolkitLuaTest, StateMachineRunsOneUpdatePerCall) {
+  Run(R"lua(
+    Calls = {}
+    local function counter(key)
+      Calls[key] = 0
+      return function() Calls[key] = Calls[key] + 1 end
+    end
+    local sm = host.TAMSEL.LiteSM.New()
+    for _, name in ipairs({"Idle", "Run"}) do
+      sm:Add(name, counter(name .. "Enter"), counter(name .. "Update"), counter(name .. "Exit"))
+    end
+    function Stay(name, updates)
+      sm.NextState = name
+      for _ = 1, updates do sm:Update(0.25) end
+    end
+    Stay("Idle", 101)
+  )lua");
+  // The first of the 101 calls only enters the state.
+  EXPECT_EQ(Global<int>("Calls.IdleEnter"), 1);
+  EXPECT_EQ(Global<int>("Calls.IdleUpdate"), 100);
+  EXPECT_EQ(Global<int>("Calls.IdleExit"), 0);
+  Run("Stay('Run', 101)");
+  EXPECT_EQ(Global<int>("Calls.IdleExit"), 1);
+  EXPECT_EQ(Global<int>("Calls.IdleUpdate"), 100);
+  EXPECT_EQ(Global<int>("Calls.RunEnter"), 1);
+  EXPECT_EQ(Global<int>("Calls.RunUpdate"), 100);
+}
+
 }  // namespace toolkit_lua_test
